Several RESULTATS statements are assembled from optional parts: existResultatsHorsCodes, existResultatsValeurs, deleteResultatIntervalle, deleteResultatIntervalleEtCodes and deleteResultatsChampionnatIntervalles. In these functions the SQL text and its bound values grow separately, and only careful ordering and comments keep each question mark matched to its value. One slip could make a deletion remove the wrong rows without any error. In these five functions, a piece of SQL and its values should be added together, and the rules for empty lists and for "every student" should no longer be repeated. The statements sent, their values and the results must stay exactly as they are.

The five functions named in the task build their SQL in steps, because some of their conditions depend on the arguments. Each keeps a QString called sql, or a list of texts joined at the end, beside a separate SqlParams called params. The engine matches values to question marks by position, so the two have to grow in the same order. Nothing in the code ties them together, and the comments carry that duty instead.

The clearest symptom is codesEntre. It returns a piece of text and, as a side effect, appends its values to a params reference supplied by the caller. Its own comment warns that the caller must already have added the values for whatever precedes this condition. A reader of deleteResultatIntervalle therefore has to know that a call in the middle of a string concatenation also changes params, and a comment there says exactly that.

The risk is worst in the deletions. Many of these values are integers: competition, event, lower code and upper code. If two of them change places, the statement still prepares and runs, and it deletes rows for another competition or another range of codes. No type error gives the mistake away, so I want the structure of the code to prevent it rather than a comment.

My answer is a small struct in the anonymous namespace, TRequete, holding sql and params. Its ajoute takes a piece of text together with the values of that piece and extends both members at once. A second overload appends another TRequete, which is what codesEntre now returns. The position of a condition in the text then decides the position of its values, and codesEntre has no side effect left.

Two rules are repeated across these functions, and I move each into a member. The first concerns lists: existResultatsHorsCodes tests both of its lists for emptiness, and the statement with extra codes tests its own, since an IN needs at least one value. ajouteListe makes that test, binds each element with the function it receives, SqlInt or SqlStr, and writes as many placeholders as it has bound. The second is that EMPTY_VALUE as the student means every student, which ajouteEleve expresses by adding no condition.

I considered a more ambitious shape, where conditions are collected in a list and joined with AND or OR at the end. It would read well, but it needs more helpers, and it would tend to alter the texts, for instance the inner parentheses around the BETWEEN in the statement with extra codes. Appending pieces keeps each statement character for character. That matters because the access layer keeps prepared statements by their text, and an identical text also makes the rewrite easy to check.

Another option is the existing TSqlSelect from aCommon.h, which has the same two members. It is described there as the SELECT of a list's load, and addWhereClause binds exactly one value per condition. Here most of the statements are deletions, and a condition can bind none, two, three or a whole list. A local type that says what it is for seems clearer than stretching that one.

Take deleteResultatIntervalle for student E1, structure S1, competition 1, event 2 and bounds 20 and 10, assuming that no day rule accepts the lower bound. Today params starts with S1, 1, 2, then codesEntre appends 10 and 20, and the student comes last. The text ends in TYPE_RESULTAT BETWEEN ? AND ? AND NUMEC_ELEVE = ?. With the new lines the first piece brings S1, 1, 2, the piece from codesEntre brings 10, 20, and ajouteEleve brings E1. Text and values are the same. With EMPTY_VALUE as the student, both versions stop after 20.

A richer case is deleteResultatsChampionnatIntervalles for structure S1 and championship 4, with the intervals 10 to 20 and 40 to 30, where a day rule with a block of 1000 accepts the codes of the first interval only. Both versions bind S1, S1, 4, 1000, 10, 20, 30, 40. Both put MOD(TYPE_RESULTAT, CAST(? AS INTEGER)) BETWEEN ? AND ? and TYPE_RESULTAT BETWEEN ? AND ? inside one pair of parentheses, separated by OR. In the new loop the separator is first " AND (" and then " OR ", so the opening parenthesis comes with the first interval.

That loop makes the early return for an empty intervalles more important. Without it, the new code would append a closing parenthesis that was never opened, where the present code would produce an empty pair. Both are invalid, and the guard already prevents both, so I leave it in place. The comment above it still gives a sound reason for it.

existResultatsValeurs deserves the same attention. Since ajouteListe adds nothing for an empty list, an empty competitions or codes would silently widen the search. The function already answers false for either before it builds anything, so the conditions on both lists are always present. I add a short comment there, because the guard now protects the meaning of the query and not just its syntax.

In the statement with extra codes I keep the comparison of the bounds as stored, and I do not switch it to codesEntre. Using the common function is tempting, but it would extend an interval of first-day codes to the later days, which changes what gets deleted. The comment that explains this difference stays. The function also keeps its return type, a pair of text and values, so the code that unpacks it needs no change. The closing parenthesis is still added after the optional codes and before the student, so the OR stays confined to the codes.

No signature visible outside the anonymous namespace changes, so callers such as the racket and athletics rules compile as before. The lists arrive as QList<int>, QVector<int> and QStringList, which is why ajouteListe is a template over the list type. SqlInt and SqlStr are plain functions, so they can be passed directly as the binder.

The tests to have are those that would catch a misplaced value. Rows should be stored for neighbouring competitions, events, codes and students, and each deletion should remove just the intended ones: with a named student and with EMPTY_VALUE, with bounds in reverse order, with and without extra codes, and with a mix of day codes and ordinary codes in the championship deletion. For existResultatsHorsCodes, the four combinations of empty and filled lists matter. For existResultatsValeurs, it is worth checking an event above 0, an event of -9999, and a stored '0'. These expectations hold before the rewrite as well, so they can be written first.

@@ -98,6 +98,37 @@
     iAccessDB->execSQL(sql, params);
     notifyResultatsChanged();
 }
+
+// A statement put together piece by piece. Each piece of text comes with the values of its own
+// question marks, so the order of the pieces is the order of the values.
+struct TRequete {
+    QString sql;
+    SqlParams params;
+
+    void ajoute(const QString &texte, const SqlParams &valeurs = {})
+    {
+        sql += texte;
+        params << valeurs;
+    }
+    void ajoute(const TRequete &suite) { ajoute(suite.sql, suite.params); }
+    // `debut` ends in IN or NOT IN, and `lie` binds each value of the list. An empty list adds
+    // nothing at all, since an IN needs at least one value.
+    template <typename Liste, typename Lie> void ajouteListe(const QString &debut, const Liste &valeurs, Lie lie)
+    {
+        if (valeurs.isEmpty())
+            return;
+        SqlParams lies;
+        for (const auto &v : valeurs)
+            lies << lie(v);
+        ajoute(debut + QStringLiteral(" (%1)").arg(SqlInPlaceholders(int(lies.size()))), lies);
+    }
+    // EMPTY_VALUE stands for every student, so it adds no condition.
+    void ajouteEleve(const QString &sEleveNumec)
+    {
+        if (sEleveNumec != EMPTY_VALUE)
+            ajoute(QStringLiteral(" AND NUMEC_ELEVE = ?"), {SqlStr(sEleveNumec)});
+    }
+};
 
 // The codes a sport keeps per day and the size of a day's block.
 struct TCodesJournee {
@@ -373,22 +404,12 @@
 {
     if (!iAccessDB)
         return false;
-    SqlParams params;
-    QString sql = QStringLiteral(
-        "SELECT FIRST 1 1 AS NOMBRE FROM RESULTATS WHERE VALEUR_RESULTAT IS NOT NULL AND TRIM(VALEUR_RESULTAT) <> ''");
-    // An empty list must add no condition at all, because an IN with empty parentheses is not
-    // valid SQL. The values are bound in the order in which the conditions are appended.
-    if (!codesExclus.isEmpty()) {
-        for (int code : codesExclus)
-            params << SqlInt(code);
-        sql += QStringLiteral(" AND TYPE_RESULTAT NOT IN (%1)").arg(SqlInPlaceholders(int(codesExclus.size())));
-    }
-    if (!valeursVides.isEmpty()) {
-        for (const QString &v : valeursVides)
-            params << SqlStr(v);
-        sql += QStringLiteral(" AND VALEUR_RESULTAT NOT IN (%1)").arg(SqlInPlaceholders(int(valeursVides.size())));
-    }
-    return iAccessDB->getQueryIntValue(sql, 0, params) > 0;
+    TRequete r{QStringLiteral("SELECT FIRST 1 1 AS NOMBRE FROM RESULTATS WHERE VALEUR_RESULTAT IS NOT NULL"
+                              " AND TRIM(VALEUR_RESULTAT) <> ''"),
+               {}};
+    r.ajouteListe(QStringLiteral(" AND TYPE_RESULTAT NOT IN"), codesExclus, SqlInt);
+    r.ajouteListe(QStringLiteral(" AND VALEUR_RESULTAT NOT IN"), valeursVides, SqlStr);
+    return iAccessDB->getQueryIntValue(r.sql, 0, r.params) > 0;
 }
 
 bool existResultat(const QString &sEleveNumec, const QString &sStructureNumec, int nCompetitionId, int nEpreuveId,
@@ -465,9 +486,9 @@
             SqlInt(nCompetitionId),   SqlInt(nEpreuveId),       SqlInt(nJourneeNumero)};
 }
 
-// The condition on the codes between two bounds given in either order, its
-// values added to params; an interval of day codes matches every day's block.
-QString codesEntre(int nTypeResultatMin, int nTypeResultatMax, SqlParams &params)
+// The condition on the codes between two bounds given in either order, with
+// its values; an interval of day codes matches every day's block.
+TRequete codesEntre(int nTypeResultatMin, int nTypeResultatMax)
 {
     // Sorted because BETWEEN matches nothing when its first bound is the greater.
     const int min = std::min(nTypeResultatMin, nTypeResultatMax);
@@ -475,15 +496,12 @@
     // Both bounds must belong to the same rule, since one block size is applied to the whole
     // interval.
     if (const TCodesJournee *regle = regleJournee(min); regle && regle->estCodeJournee(max)) {
-        // The block goes first, as its question mark does. With a block of 1000 and bounds 10 and
-        // 20, the stored code 2015 leaves 15 and matches, so one condition covers all the days.
-        // The caller must already have added the values for whatever precedes this condition in
-        // its statement.
-        params << SqlInt(regle->bloc) << SqlInt(min) << SqlInt(max);
-        return QStringLiteral("MOD(TYPE_RESULTAT, CAST(? AS INTEGER)) BETWEEN ? AND ?");
-    }
-    params << SqlInt(min) << SqlInt(max);
-    return QStringLiteral("TYPE_RESULTAT BETWEEN ? AND ?");
+        // With a block of 1000 and bounds 10 and 20, the stored code 2015 leaves 15 and matches,
+        // so one condition covers all the days.
+        return {QStringLiteral("MOD(TYPE_RESULTAT, CAST(? AS INTEGER)) BETWEEN ? AND ?"),
+                {SqlInt(regle->bloc), SqlInt(min), SqlInt(max)}};
+    }
+    return {QStringLiteral("TYPE_RESULTAT BETWEEN ? AND ?"), {SqlInt(min), SqlInt(max)}};
 }
 
 } // namespace
@@ -556,21 +574,14 @@
 {
     if (!iAccessDB || competitions.isEmpty() || codes.isEmpty())
         return false;
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE STRUCTURE_NUMEC = ? AND COMPETITION_ID IN (%1)"
-                                 "   AND TYPE_RESULTAT IN (%2) AND VALEUR_RESULTAT <> '0'")
-                      .arg(SqlInPlaceholders(int(competitions.size())), SqlInPlaceholders(int(codes.size())));
-    SqlParams params{SqlStr(sStructureNumec)};
-    // Competitions are bound before codes because their IN list comes first in the statement; the
-    // event, when given, comes last in both.
-    for (int c : competitions)
-        params << SqlInt(c);
-    for (int t : codes)
-        params << SqlInt(t);
-    if (nEpreuveId > 0) {
-        sql += QStringLiteral(" AND EPREUVE_ID = ?");
-        params << SqlInt(nEpreuveId);
-    }
-    return iAccessDB->getQueryIntValue(sql, 0, params) > 0;
+    // Neither list is empty here; an empty one would add no condition and widen the search.
+    TRequete r{QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE STRUCTURE_NUMEC = ?"), {SqlStr(sStructureNumec)}};
+    r.ajouteListe(QStringLiteral(" AND COMPETITION_ID IN"), competitions, SqlInt);
+    r.ajouteListe(QStringLiteral("   AND TYPE_RESULTAT IN"), codes, SqlInt);
+    r.ajoute(QStringLiteral(" AND VALEUR_RESULTAT <> '0'"));
+    if (nEpreuveId > 0)
+        r.ajoute(QStringLiteral(" AND EPREUVE_ID = ?"), {SqlInt(nEpreuveId)});
+    return iAccessDB->getQueryIntValue(r.sql, 0, r.params) > 0;
 }
 
 namespace {
@@ -617,17 +628,12 @@
 void deleteResultatIntervalle(const QString &sEleveNumec, const QString &sStructureNumec, int nCompetitionId,
                               int nEpreuveId, int nTypeResultatMin, int nTypeResultatMax)
 {
-    SqlParams params{SqlStr(sStructureNumec), SqlInt(nCompetitionId), SqlInt(nEpreuveId)};
-    // codesEntre appends its values to params while the text is being built, after the three
-    // already there and before the student, which is the order of the question marks.
-    QString sql = QStringLiteral("DELETE FROM RESULTATS WHERE STRUCTURE_NUMEC = ? AND COMPETITION_ID = ?"
-                                 " AND EPREUVE_ID = ? AND ") +
-                  codesEntre(nTypeResultatMin, nTypeResultatMax, params);
-    if (sEleveNumec != EMPTY_VALUE) {
-        sql += QStringLiteral(" AND NUMEC_ELEVE = ?");
-        params << SqlStr(sEleveNumec);
-    }
-    execDelete(sql, params);
+    TRequete r{QStringLiteral("DELETE FROM RESULTATS WHERE STRUCTURE_NUMEC = ? AND COMPETITION_ID = ?"
+                              " AND EPREUVE_ID = ? AND "),
+               {SqlStr(sStructureNumec), SqlInt(nCompetitionId), SqlInt(nEpreuveId)}};
+    r.ajoute(codesEntre(nTypeResultatMin, nTypeResultatMax));
+    r.ajouteEleve(sEleveNumec);
+    execDelete(r.sql, r.params);
 }
 
 namespace {
@@ -641,27 +647,17 @@
     // Bounds are compared as stored here, without the per-day matching of codesEntre: an interval
     // of first-day codes leaves the other days' rows in place. The double parenthesis opens a
     // group that the optional list of codes joins with OR.
-    QString sql =
+    TRequete r{
         QStringLiteral("DELETE FROM RESULTATS WHERE STRUCTURE_NUMEC = ? AND COMPETITION_ID = ? AND EPREUVE_ID = ?"
-                       "   AND ((TYPE_RESULTAT BETWEEN ? AND ?)");
-    SqlParams params{SqlStr(sStructureNumec), SqlInt(nCompetitionId), SqlInt(nEpreuveId),
-                     SqlInt(std::min(nTypeResultatMin, nTypeResultatMax)),
-                     SqlInt(std::max(nTypeResultatMin, nTypeResultatMax))};
-    if (!codes.isEmpty()) {
-        sql += QStringLiteral(" OR TYPE_RESULTAT IN (%1)").arg(SqlInPlaceholders(int(codes.size())));
-        for (int c : codes)
-            params << SqlInt(c);
-    }
+                       "   AND ((TYPE_RESULTAT BETWEEN ? AND ?)"),
+        {SqlStr(sStructureNumec), SqlInt(nCompetitionId), SqlInt(nEpreuveId),
+         SqlInt(std::min(nTypeResultatMin, nTypeResultatMax)), SqlInt(std::max(nTypeResultatMin, nTypeResultatMax))}};
+    r.ajouteListe(QStringLiteral(" OR TYPE_RESULTAT IN"), codes, SqlInt);
     // Closes the group around the OR. Left outside it, the extra codes would escape the structure,
     // competition and event conditions, since AND binds tighter than OR.
-    sql += QLatin1Char(')');
-    // EMPTY_VALUE drops the student condition, so the statement then covers every student of the
-    // event.
-    if (sEleveNumec != EMPTY_VALUE) {
-        sql += QStringLiteral(" AND NUMEC_ELEVE = ?");
-        params << SqlStr(sEleveNumec);
-    }
-    return {sql, params};
+    r.ajoute(QStringLiteral(")"));
+    r.ajouteEleve(sEleveNumec);
+    return {r.sql, r.params};
 }
 
 } // namespace
@@ -701,20 +697,21 @@
     // engine rejects.
     if (intervalles.isEmpty())
         return;
-    QStringList codes;
     // The structure is bound twice, once for the results and once for the subquery that lists the
     // championship's competitions.
-    SqlParams params{SqlStr(sStructureNumec), SqlStr(sStructureNumec), SqlInt(nChampionnatId)};
-    // Each call adds its values to params in the same order as its condition joins the list, which
-    // keeps the question marks and the values aligned.
-    for (const auto &[min, max] : intervalles)
-        codes << codesEntre(min, max, params);
-    execDelete(QStringLiteral("DELETE FROM RESULTATS WHERE STRUCTURE_NUMEC = ?"
+    TRequete r{QStringLiteral("DELETE FROM RESULTATS WHERE STRUCTURE_NUMEC = ?"
                               " AND COMPETITION_ID IN (SELECT FK_COMPETITIONS_ID FROM STRUCTURES_COMPETITIONS"
-                              "     WHERE FK_STRUCTURES_NUMEC = ? AND FK_CHAMPIONNATS_ID = ?)"
-                              " AND (%1)")
-                   .arg(codes.join(QStringLiteral(" OR "))),
-               params);
+                              "     WHERE FK_STRUCTURES_NUMEC = ? AND FK_CHAMPIONNATS_ID = ?)"),
+               {SqlStr(sStructureNumec), SqlStr(sStructureNumec), SqlInt(nChampionnatId)}};
+    // The first interval opens the group that the others join.
+    QString liaison = QStringLiteral(" AND (");
+    for (const auto &[min, max] : intervalles) {
+        r.ajoute(liaison);
+        r.ajoute(codesEntre(min, max));
+        liaison = QStringLiteral(" OR ");
+    }
+    r.ajoute(QStringLiteral(")"));
+    execDelete(r.sql, r.params);
 }
 
 // Deletes the values that begin with the given text, taken literally: likeStartsPattern escapes
